Selected text in the standard widgets is hard to read in two cases. In the dark scheme the selection is a light blue and its text is still white, so a highlighted menu entry or selected text in a field looks washed out. In a disabled widget the text stays white on the grey selection: nearly invisible in the light scheme, and in the dark scheme brighter than the disabled text around it. Selected text should be clearly readable on its selection in both schemes, and look subdued when disabled. The enabled selection in the light scheme is fine and should stay as it is.

Theme::widgetPalette gives the standard widgets their colours for a scheme. It fills Highlight with palette::blue and sets HighlightedText to Qt::white, without asking which scheme it is building for. Nearly every role around it goes through the lambda c, which resolves a DynColor for the scheme. The text of a selection is the one text colour there that never varies.

That constant only suits one of the two blues. In the light scheme palette::blue is rgb(47, 107, 224), a fairly deep blue, and white on it has a WCAG contrast ratio of about 4.9. In the dark scheme the role is rgb(110, 164, 255), chosen light so that it shows as an accent on a nearly black window. White on that blue reaches only about 2.5, well below the 4.5 that is the usual minimum for body text.

The disabled group has a related fault. It overrides WindowText, Text and ButtonText with palette::textTertiary, and it overrides Highlight with palette::separator, but it leaves HighlightedText alone. Because setColor without a group writes all groups, the disabled group keeps the white that was meant for the blue. In the light scheme the separator is rgb(194, 197, 204), and white on it has a ratio of about 1.7, which is close to invisible. In the dark scheme the separator is rgb(63, 67, 75), where white reads at about 9.9. That is legible, but it is far brighter than the tertiary grey of the other disabled text, so a disabled selection looks enabled.

Both faults come from fixing the text colour independently of the fill it sits on, so I want to derive the text from the fill. A small helper, textOn, takes the fill, a minimum contrast and a list of candidates in order of preference. It returns the first candidate that reaches the minimum. If none does, it returns the candidate with the highest contrast, so there is always a usable colour. The contrast itself comes from the WCAG formula: relative luminance on linear light, and the ratio of the two luminances with 0.05 added to each.

The simpler alternative is a conditional on the scheme, white for light and something dark for dark. It would give the same enabled colours today. However, it would hide the reason for the choice, and it would go wrong again without notice if somebody adjusted palette::blue or palette::separator. I could also change the blue itself, but the same role already colours Link and LinkVisited, and views paint with it directly, so darkening it for the sake of selections would weaken the accent everywhere else. Correcting the text is the narrower change.

For the enabled selection I pass white, then the canvas colour, then the primary text colour, with a minimum of 4.5. White comes first, so the light scheme keeps exactly the colour it has now. In the dark scheme white fails and the canvas, rgb(8, 9, 12), is tried next. The primary text colour comes last because the canvas is only dark in the dark scheme: if the light blue ever became too pale for white, the light scheme would still have a dark candidate to fall back on.

The disabled selection needs a different minimum. Disabled text is supposed to recede, and WCAG exempts inactive controls from its limits, so demanding 4.5 would be counterproductive. The secondary text colour reaches about 4.3 on the light separator and about 4.4 on the dark one, and a limit of 4.5 would therefore skip it and choose the primary text colour, which looks enabled. I use 3 instead and offer tertiary, secondary and primary in that order, so that the faintest readable one wins.

Working through the dark scheme with an enabled selection: the present lines give HighlightedText white on rgb(110, 164, 255), a ratio of about 2.5. With the new lines white is rejected, the canvas is accepted at about 8.0, and HighlightedText becomes rgb(8, 9, 12). In the light scheme white is accepted immediately at about 4.9, so the result is white before and after.

For a disabled selection in the light scheme, the present lines give white on rgb(194, 197, 204). With the new lines the tertiary grey rgb(138, 143, 153) is tried first and rejected at about 1.9, and the secondary colour rgb(80, 85, 95) is accepted at about 4.3. In the dark scheme tertiary fails at about 2.0, and secondary, rgb(169, 173, 182), replaces the white at about 4.4. Both schemes thus end on the same role, which is a good sign that the limit of 3 is sensible.

The luminance formula ignores alpha, so the helper is only right for opaque colours. The blue, separator, canvas and text roles are all declared with full opacity, so that holds for every colour passed here. I state the restriction in the comments, because the wash and glow roles are translucent and would give misleading ratios if someone passed them in later.

Since widgetPalette is what Theme applies to the standard widgets, no caller has to change, and the Highlight fills keep their present values. The existing checks that schemeOf recognises both widget palettes depend on the Window colour, which still comes from the canvas. What remains to be checked is whether ThemeStyle or a view reads HighlightedText for some purpose other than text on a selection. Such a use would probably still sit on the highlight fill and so benefit as well.

A test should build widgetPalette for both schemes and look at the colour groups separately. It should pin that the light scheme's active HighlightedText is still white, that the dark scheme's is the dark canvas, and that the disabled one equals textSecondary in each scheme. Comparing the Inactive group with the Active one is also worthwhile, because a selection in an unfocused window must be just as readable.

@@ -10,6 +10,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 std::optional<Appearance> appearanceFromRawValue(QStringView raw)
 {
     if (raw == u"system")
@@ -68,6 +72,46 @@
 constexpr const char *themedWidgetClasses[] = {"QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton",
     "QHeaderView", "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox", "QMenu", "QMenuBar",
     "QTextEdit", "QTextControl", "QLineEdit", "QComboBox", "QAbstractSpinBox", "QCalendarWidget"};
+
+// The least contrast with its fill that a text needs to be read with ease,
+// and the least for a disabled one, which should stand back but not vanish.
+constexpr qreal textContrast = 4.5;
+constexpr qreal disabledTextContrast = 3;
+
+// The relative luminance (WCAG, on linear light) of an opaque colour, 0-1.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (none) to 21 (black on white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a text on `fill`: the first candidate with at least the
+// contrast asked for, or the one with the most when none has it. All opaque.
+QColor textOn(const QColor &fill, qreal leastContrast, std::initializer_list<QColor> candidates)
+{
+    QColor best;
+    qreal bestContrast = 0;
+    for (const QColor &candidate : candidates) {
+        const qreal contrast = contrastRatio(candidate, fill);
+        if (contrast >= leastContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -167,9 +211,10 @@
 {
     const auto c = [scheme](const DynColor &role) { return colorOf(role, scheme); };
     QPalette p;
+    const QColor canvas = c(palette::canvas);
     const QColor surface = c(palette::surface);
     const QColor text = c(palette::textPrimary);
-    p.setColor(QPalette::Window, c(palette::canvas));
+    p.setColor(QPalette::Window, canvas);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, surface);
@@ -180,8 +225,10 @@
     p.setColor(QPalette::PlaceholderText, c(palette::textTertiary));
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, c(palette::blue));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The dark scheme's blue is too light for white text: the fill decides.
+    const QColor highlight = c(palette::blue);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, textOn(highlight, textContrast, {Qt::white, canvas, text}));
     p.setColor(QPalette::Link, c(palette::blue));
     p.setColor(QPalette::LinkVisited, c(palette::blue));
     // The bevel shades of the standard style, around the separator colour.
@@ -193,6 +240,12 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 120));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c(palette::textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(palette::separator));
+    // A disabled selection is grey, so its text is chosen anew: the faintest
+    // text colour that can still be read on it.
+    const QColor disabledHighlight = c(palette::separator);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        textOn(disabledHighlight, disabledTextContrast,
+            {c(palette::textTertiary), c(palette::textSecondary), text}));
     return p;
 }
